The window geometry tests exercise several rules from one side only. Every centre conversion and edge check works in a 720 x 480 area, and the default output window is checked only with bars left and right. A named format record without a raster is never refused, 4:3 is tried just above its ratio but not below, and knob values equal to a bound are missing. Please cover these cases, including bars above and below, non-square pixels and windows that just touch an edge. A mistake in one direction would otherwise pass unnoticed. The existing checks must all stay.

The suite describes the geometry functions with tables of cases, and the tables are good where they reach. Their weakness is that many of them look at a rule from one side. A function that handles its left edge correctly and its right edge wrongly, or that ignores the area it is given, could pass a large part of what is checked today. I want cases that mirror the present ones, move them to another area, or sit exactly on a limit.

The centre conversion shows this clearly. Its rows include a window up and to the left at -20, 30 and one down and to the right at 5, -7, but none in the other two quadrants, and each of them passes 720 and 480 as the area. For the 100 x 50 window the centred corner is 310, 215. A centre of 20, 30 therefore has to give 330, 185, and -20, -30 has to give 290, 245. These two rows separate the sign of `cx` from the sign of `cy`, which the present pairs always flip together.

I also want a corner outside the area and a second area. For the same window, -400, 300 gives 310 - 400 = -90 and 215 - 300 = -85, so both results are negative although the window is smaller than the area. In 1920 x 1080, a 640 x 360 window has its centred corner at 640, 360. A centre of 100, 200 then gives 740, 160, and -640, -360 gives 0, 720, which is the bottom left corner exactly. All size differences here are even, so the new rows say nothing about rounding, which the 101 x 51 case already covers.

For `AdjustWinEdgesIfNecessary` the cause of the gap is in the call itself, which passes the literals 720 and 480. No row can name another area. I give the case structure two further members that default to 720 and 480, so the rows that exist keep their text and their meaning, and a row that needs 1920 x 1080 simply names it. Rewriting every row to carry the area would be the alternative, but that touches many correct lines for no gain.

A window of 200 x 100 at 300, 0 shows why this matters. Its right edge lies at 400. In 720 x 480 the edge of the area is 360, so the window is 40 too far out and shrinks to 120 x 60. In 1920 x 1080 the edge is 960 and the window must stay 200 x 100. With the literals in the call, the second result cannot be asked for at all. With the area taken from the case, a function that assumed the smaller area would fail on that row.

The opposite sides get rows of their own. At 300, 0 a 160 x 80 window reaches 380, so it narrows to 120 x 60, and at 0, -200 a 160 x 100 window reaches -250, so it becomes 128 x 80. The combined case exists for left and top, where -330, 230 ends at 20 x 20. I mirror it as 330, -230: the square narrows to 60, still reaches -260, and ends at 20 x 20 again.

I considered running each row through all four mirror images in the loop instead. That is shorter, but it would also mirror the rows whose result depends on a choice between two even counts, such as 258 x 146. The header promises an even count at the window's own ratio, and it does not say how a tie is settled on each side. I therefore pick sizes for the opposite sides that come out even without rounding, so that a failure there points at the edge and not at the rounding.

Touching an edge is the limit of the same rule. A 100 x 50 window at 310, 0 ends exactly at 360, and at 0, -215 it ends exactly at -240. The header speaks of an edge that lies outside the area, so neither window may change, and a window of the full 720 x 480 may not change either.

The default output window is the larger hole. The present test puts a 4:3 input into 1920 x 1080 and expects 1440 x 1080 at 240, 0, so the height is always the full side and the bars are left and right. The branch that fills the width and leaves space above and below is not reached by it. I add a test with its own table for this, and the comment on the present arithmetic points to it.

For that table I do not want to depend on how the standard formats store 16:9, because the expected numbers would then include a rounding that I would be guessing. A small helper copies the record of a standard format and replaces its active width, active height and display aspect. The name stays, so the record remains a named format. I choose input aspects of 0.5, 1 and 2 and show the output at 1:1, which keeps every step exact in floating point.

With an input aspect of 2 and an 800 x 800 raster, the full width needs 400 lines, so the window is 800 x 400 at 0, 200. With the same input and a raster of 400 x 800, the pixels are twice as wide as high, the window is 400 x 400 at 0, 200, and the pixel aspect is 2. Treating the pixels as square would give only 200 lines there, so the row catches that mistake. An 800 x 400 raster covers the opposite case with a pixel aspect of 0.5. Both overloads run for each row, because they promise the same window.

The refusals need one more kind of record. The header names three reasons for answering false: a missing format, a record that is no valid format and a raster without size. The calls pass `broken` and null pointers, but no record whose only fault is an empty raster. I build one with 0 x 0 active pixels and pass it to both overloads. The variables still hold 7 from before, so the checks that follow also cover these two calls, and the comment that counts five calls has to say seven. I leave the pixel aspect of a refused call without an expectation, because the header is less explicit about it.

The last two tables need only a few values. Among the ratios that fall back to Custom, 1334 is one above the 1333 of 4:3, while 1332 is missing, and so are the neighbours of 1000, 1250 and 1500. The header gives a tolerance to 16:9 alone, so each of these must answer 0. In the knob table, the maximum is exceeded only with crossed bounds or by the text "12". I add 12 and 0 against the bounds 1 and 9, then 9 and 1 themselves, then negative bounds, a fractional maximum and a text that lies inside its range and must stay a text.

None of this needs a change in the geometry functions, and every present expectation stays as it is. What still has to be checked is that the whole suite passes, since the new numbers are worked by hand from the header and the existing cases. If a new row fails, I would first look at the function, because each expectation is either a mirror of an accepted case or a sentence from the header.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The base's record with another raster and display aspect. Its name stays, so it is still a named
+// format and only the numbers passed here decide about the window.
+tag_vidf RecordWithRaster(const VideoFormatSettings& base, unsigned short activeW, unsigned short activeH,
+                          float aspect) {
+    tag_vidf record = *base.FormatGetVideoFormatStruct();
+    record.usHorActivePixels = activeW;
+    record.usVertActiveLines = activeH;
+    record.fAspectRatio = aspect;
+    return record;
+}
+
 TEST(WindowGeometry, centreAndTopLeftPositionsConvertBothWays) {
     struct Case {
         int cx, cy;
@@ -28,6 +39,10 @@
         {0, 0, 100, 50, 720, 480, 310, 215},  {-20, 30, 100, 50, 720, 480, 290, 185},
         {0, 0, 720, 480, 720, 480, 0, 0},     {5, -7, 101, 51, 720, 480, 314, 221}, // halves truncate toward zero
         {0, 0, 800, 600, 720, 480, -40, -60},                                       // a window larger than the area
+        {20, 30, 100, 50, 720, 480, 330, 185},  {-20, -30, 100, 50, 720, 480, 290, 245},
+        {-400, 300, 100, 50, 720, 480, -90, -85},      // a small window past the top left corner
+        {100, 200, 640, 360, 1920, 1080, 740, 160},    // another area: its centred corner is 640, 360
+        {-640, -360, 640, 360, 1920, 1080, 0, 720},    // exactly in the bottom left corner
     };
     for (const Case& c : cases) {
         int x = 0;
@@ -51,8 +66,10 @@
         int cx, cy;
         unsigned w, h;
         unsigned wantW, wantH;
-    };
-    // Area 720 x 480: edges at -360 and 360, -240 and 240.
+        unsigned areaW = 720, areaH = 480;
+    };
+    // 720 x 480 has its edges at -360 and 360, -240 and 240. The cases that name 1920 x 1080 have
+    // them at -960 and 960, -540 and 540.
     const Case cases[] = {
         {"inside", 0, 0, 200, 100, 200, 100},
         {"left 20 outside", -300, 0, 160, 90, 120, 68},
@@ -63,6 +80,20 @@
         {"narrowed, then over the top", -330, 230, 120, 120, 20, 20},
         // 258 / 1.7794 is 145.0 lines: of 144 and 146, 146 gives the ratio nearer the window's.
         {"narrowed to an odd height", -231, 0, 500, 281, 258, 146},
+        // The opposite sides, with sizes that come out even without rounding.
+        {"right 20 outside", 300, 0, 160, 80, 120, 60},
+        {"left, square", -320, 0, 100, 100, 80, 80},
+        {"bottom 10 outside", 0, -200, 160, 100, 128, 80},
+        {"top 10 outside", 0, 220, 120, 60, 80, 40},
+        {"narrowed on the right, then under the bottom", 330, -230, 120, 120, 20, 20},
+        // An edge on the area's edge is not outside.
+        {"touching the right edge", 310, 0, 100, 50, 100, 50},
+        {"touching the bottom edge", 0, -215, 100, 50, 100, 50},
+        {"the whole area", 0, 0, 720, 480, 720, 480},
+        // The first of these would shrink to 120 x 60 in the smaller area.
+        {"inside a larger area", 300, 0, 200, 100, 200, 100, 1920, 1080},
+        {"right of a larger area", 900, 0, 200, 100, 120, 60, 1920, 1080},
+        {"top of a larger area", 0, 500, 160, 100, 128, 80, 1920, 1080},
     };
     // The centre stays put, so an overhang is taken off both sides. At -300 a width of 160 reaches
     // -380, 20 too far: 160 - 2 * 20 = 120, and 120 * 90 / 160 = 67.5 goes to the even 68. Height
@@ -71,7 +102,7 @@
     for (const Case& c : cases) {
         unsigned w = c.w;
         unsigned h = c.h;
-        AdjustWinEdgesIfNecessary(c.cx, c.cy, &w, &h, 720, 480);
+        AdjustWinEdgesIfNecessary(c.cx, c.cy, &w, &h, c.areaW, c.areaH);
         EXPECT_EQ(w, c.wantW) << c.name;
         EXPECT_EQ(h, c.wantH) << c.name;
     }
@@ -86,7 +117,8 @@
     int y = -1;
     unsigned w = 0;
     unsigned h = 0;
-    // At 4:3 the full 1080 lines need 1440 pixels, and the 480 left over give 240 on each side.
+    // At 4:3 the full 1080 lines need 1440 pixels, and the 480 left over give 240 on each side. The
+    // next test also has windows with the space above and below.
     ASSERT_TRUE(GetDefaultOWIN(sd.FormatGetVideoFormatStruct(), &hd, x, y, w, h));
     EXPECT_EQ(h, 1080U);
     EXPECT_EQ(w, 1440U);
@@ -106,6 +138,57 @@
     EXPECT_FLOAT_EQ(pixelAspect, hd.FormatGetPixelAspectRatio());
 }
 
+TEST(WindowGeometry, theDefaultOutputWindowFillsTheWidthOrTheHeight) {
+    struct Case {
+        const char* name;
+        float inputAspect;
+        unsigned short rasterW, rasterH;
+        int x, y;
+        unsigned w, h;
+        float pixelAspect;
+    };
+    // The output is always shown at 1:1, so the pixels of 800 x 800 are square, those of 400 x 800
+    // twice as wide as high and those of 800 x 400 half as wide. All ratios are powers of two, which
+    // keeps the results free of rounding.
+    const Case cases[] = {
+        {"same aspect", 1.0f, 800, 800, 0, 0, 800, 800, 1.0f},
+        {"wider input", 2.0f, 800, 800, 0, 200, 800, 400, 1.0f},
+        {"narrower input", 0.5f, 800, 800, 200, 0, 400, 800, 1.0f},
+        {"same aspect, wide pixels", 1.0f, 400, 800, 0, 0, 400, 800, 2.0f},
+        {"wider input, wide pixels", 2.0f, 400, 800, 0, 200, 400, 400, 2.0f},
+        {"narrower input, wide pixels", 0.5f, 400, 800, 100, 0, 200, 800, 2.0f},
+        {"wider input, narrow pixels", 2.0f, 800, 400, 0, 100, 800, 200, 0.5f},
+        {"narrower input, narrow pixels", 0.5f, 800, 400, 200, 0, 400, 400, 0.5f},
+    };
+    tag_eSysErrors status = SYS_OK;
+    const VideoFormatSettings hd("1920x1080i @50", &status);
+    ASSERT_EQ(status, SYS_OK);
+    for (const Case& c : cases) {
+        const tag_vidf input = RecordWithRaster(hd, 1920, 1080, c.inputAspect);
+        const tag_vidf output = RecordWithRaster(hd, c.rasterW, c.rasterH, 1.0f);
+        const VideoFormatSettings outputSettings(output, &status, false);
+        ASSERT_EQ(status, SYS_OK) << c.name;
+        int x = -1;
+        int y = -1;
+        unsigned w = 0;
+        unsigned h = 0;
+        EXPECT_TRUE(GetDefaultOWIN(&input, &outputSettings, x, y, w, h)) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+
+        int x2 = -1;
+        int y2 = -1;
+        unsigned w2 = 0;
+        unsigned h2 = 0;
+        float pixelAspect = 0.0f;
+        EXPECT_TRUE(GetDefaultOWIN(&input, &output, x2, y2, w2, h2, pixelAspect)) << c.name;
+        EXPECT_EQ(std::tie(x2, y2, w2, h2), std::tie(x, y, w, h)) << c.name;
+        EXPECT_FLOAT_EQ(pixelAspect, c.pixelAspect) << c.name;
+    }
+}
+
 TEST(WindowGeometry, aFormatRecordThatIsNoFormatLeavesTheWindowAlone) {
     tag_eSysErrors status = SYS_OK;
     const VideoFormatSettings hd("1920x1080i @50", &status);
@@ -116,7 +199,11 @@
     unsigned h = 7;
     float pixelAspect = 7.0f;
     MessageCapture capture;
-    // The same variables go through all five calls, so a single write by a refused call shows up
+    // This record has a name, so its empty raster is the only reason to refuse it.
+    const tag_vidf sizeless = RecordWithRaster(hd, 0, 0, 1.0f);
+    const VideoFormatSettings sizelessSettings(sizeless, &status, false);
+    ASSERT_EQ(status, SYS_OK);
+    // The same variables go through all seven calls, so a single write by a refused call shows up
     // below.
     EXPECT_FALSE(GetDefaultOWIN(&broken, &hd, x, y, w, h));
     EXPECT_FALSE(GetDefaultOWIN(&broken, hd.FormatGetVideoFormatStruct(), x, y, w, h, pixelAspect));
@@ -124,6 +211,8 @@
     EXPECT_FALSE(GetDefaultOWIN(nullptr, &hd, x, y, w, h));
     EXPECT_FALSE(
         GetDefaultOWIN(hd.FormatGetVideoFormatStruct(), static_cast<const VideoFormatSettings*>(nullptr), x, y, w, h));
+    EXPECT_FALSE(GetDefaultOWIN(hd.FormatGetVideoFormatStruct(), &sizelessSettings, x, y, w, h));
+    EXPECT_FALSE(GetDefaultOWIN(hd.FormatGetVideoFormatStruct(), &sizeless, x, y, w, h, pixelAspect));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(w, 7U);
@@ -149,7 +238,8 @@
     // back to Custom.
     for (int ratio : {1776, 1777, 1778})
         EXPECT_EQ(getEnumValueForAspectRatio(ratio).toInt(), 5) << ratio;
-    for (int ratio : {1779, 1775, 0, 1334, -1000})
+    // The other members have no such tolerance: one off to either side is already Custom.
+    for (int ratio : {1779, 1775, 0, 999, 1001, 1249, 1251, 1332, 1334, 1499, 1501, -1000})
         EXPECT_EQ(getEnumValueForAspectRatio(ratio).toInt(), 0) << ratio;
 }
 
@@ -163,6 +253,10 @@
     const Case cases[] = {
         {7, 10, 5, 5}, // the maximum is tested first
         {3, 10, 5, 10}, {4, 1, 9, 4}, {2.5, 2.6, 9, 2.6}, {QString("12"), 0, 10, 10},
+        {12, 1, 9, 9}, {0, 1, 9, 1}, // past either bound
+        {9, 1, 9, 9}, {1, 1, 9, 1},  // on a bound
+        {-7, -5, 5, -5}, {-3, -5, 5, -3}, {9.5, 0, 9.4, 9.4},
+        {QString("7"), 0, 10, QString("7")}, // a text within the bounds stays a text
     };
     // With crossed bounds 7 exceeds 5 and becomes 5 without being raised to 10, but 3 passes the
     // maximum and is raised to 10.
